The header comment of the menu tests promises the status line, but MenuApp runs with the framework's default one, and no case checks which commands its items give. A regression there would only show up indirectly, when Alt-X stops ending a script. Please cover it with items the test owns. Their texts should be on the bottom row, their keys and left clicks should give their commands, a disabled command should stay silent, and the items should follow the help context of the selected menu item. Commands that a test disables must not stay disabled for later tests.

The header comment says the file covers menus and the status line, but its list of topics names only menu matters. The MenuApp constructor passes &TApplication::initStatusLine to TProgInit, so the status line in these tests is whatever the framework builds by default. The test neither chooses its items nor knows their commands.

The one thing the scripts probably need from that status line is Alt-X. Each script ends with kbAltX, MenuApp::handleEvent only records commands from 100 to 199, and the menu has no Alt-X item, so the status line presumably turns the key into cmQuit. If that broke, the script would run out of input and the headless display would end the process with status 99. That is a poor way to learn that a status item stopped answering.

I therefore give MenuApp its own initStatusLine next to its own initMenuBar. It takes the bottom row of the rectangle, just as the menu bar takes the top row, and builds its items with the operator+ overloads that menus.h declares for TStatusDef. The commands cmSeven, cmEight and cmNine are 105, 106 and 107, so the existing range check in handleEvent records them without any change.

The alternative is to assert on the default items. That would tie these tests to texts and commands that belong to the framework, and most of those commands would fall below 100 and never reach seen. Items owned by the test keep the expectations and their cause in one file.

The keys need care, because the menu already uses F2, F3 and F4, and F2 twice on purpose. A status item on one of those keys would make the result depend on whether the menu or the status line sees the key first, which is a different question. F7, F8 and F9 are free in this menu, so each has a single possible source.

TStatusDef carries a range of help contexts, and TStatusLine::update() is documented to select the items again for the top view's context. To exercise that I need a menu item with a context of its own, so Three gets hcThree, which is 1000. The first definition covers 0 to 999 and the second 1000 to 0xFFFF. The context does not appear in the box, so Three's text and command stay as they are.

This has a consequence for the existing scripts. Some of them choose Three and then press Alt-X. If idle() refreshes the status line while Three is selected and does not run again before Alt-X arrives, the second definition is still active. For that reason both definitions carry the Alt-X item, and a comment in initStatusLine says why.

In the context test I call update() from the queued action instead of waiting for idle(). The headless queue always has the next event ready, so idle() may well get no turn between two keys. An explicit call makes the moment of the check certain. I expect the top view to be the open box while the menu runs, since update() would have little use for menu contexts otherwise.

The context script moves both ways. After Alt-F and End, Three is selected, so F9 Nine must be on the row and F7 Seven must not. After Home, One is selected and has no context, so F7 Seven returns. Then End brings Nine back, and Enter picks Three and closes the menu, after which Seven must be back again. The final F9 and F7 then yield only cmSeven, so the run records cmThree, cmSeven. Checking Nine just before Enter matters, because otherwise the check after closing would pass even if nothing had been selected again.

For the position of the items I do not hard-code columns. A small helper, statusColumn, searches the bottom row for a text and gives its column, or -1 when it is absent. The click then goes one cell into the text it found. The test pins the order Seven, Eight, Exit and the visible texts, but not the padding between items, which I would only be guessing at.

As an example, the first script of the item test presses F8 and F7, clicks Seven, clicks Eight, and then presses on Seven, drags to column 40 of row 12 and lets go there. The expected record is cmEight, cmSeven, cmSeven, cmEight, with nothing from the dragged press. With the present constructor no item carries command 105 or 106, so the same script could record nothing at all. The drag case mirrors how a user backs out of a press. It relies on the status line tracking the mouse until release, which its private drawSelect and itemMouseIsIn suggest.

The second half of that test disables cmSeven. Then F7 and a click on Seven must give nothing, while F8 still gives cmEight, which shows that the script really ran past the silent inputs. After enabling cmSeven again, F7 records it once more, and a click on the Exit item ends the run. I leave the colour of a disabled status item out, because its attribute still has to be checked against the palette.

Disabling commands exposes a second weakness. disableCommand is static and changes the static curCommandSet, so the call on cmOne in the first test outlives its application. When all tests share one process, a later case that expects cmOne would probably find it disabled and fail for reasons far from its own lines. MenuTest now saves the set with getCommands before it creates the application and puts it back with setCommands in TearDown, after the base class has destroyed the application. Doing this in the fixture also covers a test that stops early on a failed assertion.

Finally, every script whose commands are checked needs the same steps: clear seen, call run(), compare. They already stand at four places, and the new tests would need them four more times. Forgetting the clear would mix the commands of two runs, so runScript does both steps and returns seen. The four existing comparisons keep their expected values and their case messages. In the mouse test, the flag open is still read after the run, since the comparison that runs the script comes first.

@@ -1,15 +1,32 @@
 // Menus and the status line at the framework level: item search, disabled
-// commands, nested boxes, Home/End, the box at the right edge of the screen.
+// commands, nested boxes, Home/End, the box at the right edge of the screen;
+// the status items' keys, clicks and help contexts.
 #include "tv_fixture.h"
 
 namespace {
 
 constexpr ushort cmOne = 100, cmTwo = 101, cmThree = 102, cmDeep = 103, cmFar = 104;
+constexpr ushort cmSeven = 105, cmEight = 106, cmNine = 107;  // on the status line
+constexpr ushort hcThree = 1000;  // the help context of the menu item Three
+constexpr int kStatusRow = pc::kScreenRows - 1;
 
 class MenuApp : public TApplication {
  public:
   MenuApp()
-      : TProgInit(&TApplication::initStatusLine, &MenuApp::initMenuBar, &TApplication::initDeskTop) {}
+      : TProgInit(&MenuApp::initStatusLine, &MenuApp::initMenuBar, &TApplication::initDeskTop) {}
+  // Alt-X is in both definitions: a script may end before the status line has
+  // left the context of the menu item it chose.
+  static TStatusLine* initStatusLine(TRect r) {
+    r.a.y = r.b.y - 1;
+    return new TStatusLine(
+        r, *new TStatusDef(0, hcThree - 1) +
+               *new TStatusItem("~F7~ Seven", kbF7, cmSeven) +
+               *new TStatusItem("~F8~ Eight", kbF8, cmEight) +
+               *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit) +
+           *new TStatusDef(hcThree, 0xFFFF) +
+               *new TStatusItem("~F9~ Nine", kbF9, cmNine) +
+               *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit));
+  }
   static TMenuBar* initMenuBar(TRect r) {
     r.b.y = r.a.y + 1;
     return new TMenuBar(
@@ -19,7 +36,7 @@
                newLine() +
                *new TMenuItem("~M~ore", kbNoKey,
                               new TMenu(*new TMenuItem("~D~eep", cmDeep, kbF4)), hcNoContext) +
-               *new TMenuItem("T~h~ree", cmThree, kbF2) +
+               *new TMenuItem("T~h~ree", cmThree, kbF2, hcThree) +
            *new TSubMenu("~W~ide menu at the end", kbAltW) +
                *new TMenuItem("A rather long item text here", cmFar, kbNoKey));
   }
@@ -37,11 +54,30 @@
 class MenuTest : public TvTest {
  public:
   void SetUp() override {
+    TView::getCommands(commandsBefore);
     hd = &pc::installHeadless();
     app = menuApp = new MenuApp;
     app->drawView();
   }
+  // The enabled commands are shared by all applications of the process: what
+  // a test disables must not reach the next one.
+  void TearDown() override {
+    TvTest::TearDown();
+    TView::setCommands(commandsBefore);
+  }
+  // Runs the queued script; the commands the application saw in it.
+  const std::vector<ushort>& runScript() {
+    menuApp->seen.clear();
+    app->run();
+    return menuApp->seen;
+  }
+  // The column where text starts on the status line, or -1.
+  static int statusColumn(const char* text) {
+    const size_t pos = pc::screenRow(kStatusRow).find(text);
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  }
   MenuApp* menuApp;
+  TCommandSet commandsBefore;
 };
 
 }  // namespace
@@ -64,9 +100,7 @@
   for (const Case& c : cases) {
     for (ushort k : c.keys) hd->pushKey(k < 0x100 ? pc::key::ofChar(static_cast<uchar>(k)) : k);
     keys({kbAltX});
-    menuApp->seen.clear();
-    app->run();
-    EXPECT_EQ(menuApp->seen, c.commands) << "case " << (&c - cases);
+    EXPECT_EQ(runScript(), c.commands) << "case " << (&c - cases);
   }
   // A disabled command: drawn dark grey, never chosen, its key passes to Three.
   TView::disableCommand(cmOne);
@@ -82,9 +116,7 @@
     EXPECT_EQ(pc::screenAttr(4, 2), 0x28);  // One: selected and disabled
   });
   keys({kbEnter, kbEsc, kbF2, kbAltX});
-  menuApp->seen.clear();
-  app->run();
-  EXPECT_EQ(menuApp->seen, std::vector<ushort>{cmThree});
+  EXPECT_EQ(runScript(), std::vector<ushort>{cmThree});
 }
 
 TEST_F(MenuTest, BoxesStayOnTheScreenAndShowSubmenuMarkersAndShortcutTexts) {
@@ -137,9 +169,7 @@
     bool open = false;
     at([&] { open = pc::screenText(1, 1, 1) == "\xDA"; });
     keys({kbEsc, kbAltX});  // Esc leaves an open menu; on the desktop it does nothing
-    menuApp->seen.clear();
-    app->run();
-    EXPECT_EQ(menuApp->seen, c.commands) << "case " << i;
+    EXPECT_EQ(runScript(), c.commands) << "case " << i;
     EXPECT_EQ(open, c.stillOpen) << "case " << i;
   }
   // On the bar: only a left press opens a menu, and a press dragged into the
@@ -153,7 +183,54 @@
   hd->pushMouse(pc::EventKind::MouseMove, kTwoX, kTwoY, pc::kLeftButton);
   hd->pushMouse(pc::EventKind::MouseUp, kTwoX, kTwoY, 0);
   keys({kbAltX});
-  menuApp->seen.clear();
-  app->run();
-  EXPECT_EQ(menuApp->seen, std::vector<ushort>{cmTwo});
-}
+  EXPECT_EQ(runScript(), std::vector<ushort>{cmTwo});
+}
+
+TEST_F(MenuTest, StatusItemsAnswerTheirKeysAndLeftClicks) {
+  const int seven = statusColumn("F7 Seven");
+  const int eight = statusColumn("F8 Eight");
+  const int quit = statusColumn("Alt-X Exit");
+  ASSERT_GE(seven, 0);
+  ASSERT_GT(eight, seven);
+  ASSERT_GT(quit, eight);
+  keys({kbF8, kbF7});
+  click(seven + 1, kStatusRow);
+  click(eight + 1, kStatusRow);
+  // A press dragged off the line and let go there gives nothing.
+  hd->pushMouse(pc::EventKind::MouseDown, seven + 1, kStatusRow, pc::kLeftButton);
+  hd->pushMouse(pc::EventKind::MouseMove, 40, 12, pc::kLeftButton);
+  hd->pushMouse(pc::EventKind::MouseUp, 40, 12, 0);
+  keys({kbAltX});
+  EXPECT_EQ(runScript(), (std::vector<ushort>{cmEight, cmSeven, cmSeven, cmEight}));
+  // A disabled command: neither its key nor a click gives it.
+  TView::disableCommand(cmSeven);
+  at([this] { app->idle(); });  // broadcasts the change
+  keys({kbF7});
+  click(seven + 1, kStatusRow);
+  keys({kbF8, kbAltX});
+  EXPECT_EQ(runScript(), std::vector<ushort>{cmEight});
+  // Enabled again it answers; a click on Exit ends the run.
+  TView::enableCommand(cmSeven);
+  keys({kbF7});
+  click(quit + 1, kStatusRow);
+  EXPECT_EQ(runScript(), std::vector<ushort>{cmSeven});
+}
+
+TEST_F(MenuTest, StatusItemsFollowTheHelpContextOfTheSelectedMenuItem) {
+  auto expectNine = [](bool nine) {
+    TProgram::statusLine->update();
+    EXPECT_EQ(statusColumn("F9 Nine") >= 0, nine);
+    EXPECT_EQ(statusColumn("F7 Seven") >= 0, !nine);
+  };
+  keys({kbAltF, kbEnd});
+  at([&] { expectNine(true); });   // Three has a context of its own
+  keys({kbHome});
+  at([&] { expectNine(false); });  // One has none
+  keys({kbEnd});
+  at([&] { expectNine(true); });
+  keys({kbEnter});
+  at([&] { expectNine(false); });  // the menu is closed
+  // Only the items now on the line answer their keys.
+  keys({kbF9, kbF7, kbAltX});
+  EXPECT_EQ(runScript(), (std::vector<ushort>{cmThree, cmSeven}));
+}
